The text of positions is meant to use a decimal point in every locale, both when it is written and when it is read. The position tests run under whatever default locale the machine happens to have, and the refused texts have a comma only in plain degrees. A slip into locale-dependent formatting or parsing could therefore go unnoticed until someone with a decimal comma gets a wrong position. We want the tests to pin writing and reading under several default locales with other number formats, and to pin the refusal of a decimal comma in degrees, minutes and seconds.

The contract of `ZrUnits` says that numbers are written and read with a decimal point in every locale. For positions this matters more than for most values, because a misread separator does not merely look odd: it moves a point on the map. The tests for `GetLatString`, `GetLngString` and `GetValue` should therefore hold that promise down, and at present they touch it only by accident.

The accident is the row "51,5" in `refused_data`. It states that a comma is no decimal point, but it does so under the default locale of the machine that runs the test. On a machine with an English or C locale, a parser that went through `QLocale()` would also refuse "51,5", since a comma there can only part thousands and "51,5" is no valid grouping. The row would stay green while the parser had become dependent on the locale.

The same text under a German default locale shows the difference. A parser that used `QLocale()` would return 51.5 with `ok` true, while the promised result is 0.0 with `ok` false. With the present rows, that fault appears only if the tests happen to run on a machine set to German or a similar locale. With the new checks, "51,5" is parsed while German is the default locale, so the fault appears on every machine.

The opposite mistake is worse, because it is silent. In German the point parts thousands, so a locale-dependent parser can take "51.123" for 51123. `GetValue` makes no check of the range, so nothing behind it would object. I include exactly this text with the expected value 51.123. `SameValue` allows a relative error of 1e-14, which here is about 5e-13, so 51123 fails by a wide margin.

For the locales I choose four that differ from the C locale in distinct ways. German has a decimal comma and points between thousands, French a decimal comma and blanks between thousands, Swedish a decimal comma and U+2212 as its minus sign, and the Arabic of Egypt has digits of its own. `AddLocaleRows` makes one row of each, so a failure names the locale. More locales with a decimal comma would mostly repeat the German case.

The default locale belongs to the whole process, just like the units. `ZrUnitsState` puts back the members of `ZrUnits`, but the locale is not one of them, so it needs its own care. `DefaultLocale` remembers the former default in a member that is initialised before the constructor body changes anything, and its destructor sets that locale again. This matters because a failing `QCOMPARE` or `QVERIFY` returns from the function at once, and a restoring call at the end of the test would then be skipped.

I consider running all the tests once per locale through global test data, which Qt Test supports. That would repeat the round trip with its thousands of values for each locale and multiply the output, while the risk lies in a handful of formats and fields. Two small tests with locale rows say more directly what is being promised. They also leave the existing tests under the locale of the machine, which is a useful condition of its own.

A test of this kind can easily become empty: if the locale name were not recognised, Qt would fall back to the C locale and everything would pass. Both tests therefore begin by checking that `QLocale()` writes 51.5 as something other than "51.5". German gives "51,5" there, for example. If a Qt build lacked the data for one of the four locales, the row would fail at this first check and not pretend to have tested anything.

For writing, I take the value -51.123456789 through the eight styles and compare literal texts for latitude and longitude. Under German, style 3 must still give "-51° 7' 24.444\"" and style 7 must give "51° 7' 24.444\" S" and "51° 7' 24.444\" W". A negative value is the better choice, because the signed styles then also show that the minus is the plain hyphen and not the sign that Swedish uses. The literals make the expectation independent of any formatting code in the test.

Thousands need a value of their own, since a real latitude or longitude has at most three digits before the point. The conversions do not limit the range, so 1234.5 can be written as "1234° 30' 0\" N" in `eGeoDMS` and "+1234.50000000°" in `eGeoSignedDeg`. A formatter that followed the locale would put a separator after the 1 in German. That would be an odd text, but it is a cheap sign that the wrong formatter is at work.

Each latitude text is also read back while the same locale is in force. The result must lie within `HalfFigure(style)` of the value, plus 1e-12 for the floating-point arithmetic. Checking the two directions separately already covers most faults, but this closes the circle that a person sees when a field is filled by the program and then accepted unchanged. None of these texts shows 60 seconds, so none of them may be refused.

For refusals, one comma in plain degrees is too little, because the parser has to turn each field into a number. `withComma` therefore has a comma in degrees with and without the sign, in minutes with and without the mark, in seconds, and in the last field of texts parted by blanks. The texts follow rules that the present rows already suggest: a field that is no number makes the whole text fail. I keep them in one list so that `refused_data` and `readInLocale` use the same texts. `refused_data` still has "51,5", now as the first entry of that list.

I avoid a text such as "51,123" on purpose. A parser fixed to the C locale can still be lenient about commas between thousands, and the contract speaks only of the decimal point, so this text would test something that is not clearly promised. In "51°7'24,444\"" the same leniency does no harm: even if the seconds were taken for 24444, seconds of 60 and more are refused behind a degree sign. The text fails under either reading.

The comparison with its tolerance in `typed()` is needed again for the new reading test, so it becomes the helper `SameValue` with the same condition: exact equality, or a difference of at most 1e-14 of the expected size. The exact branch has to stay because infinity minus infinity is NaN and would fail the second branch. The separate comparison of `std::signbit` in `typed()` remains as it is. No production code has to change for any of this, since the checks state what the contract already says.

@@ -2,6 +2,7 @@
 
 #include "ZrUnitsState.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -71,6 +72,39 @@
     }
 }
 
+/// Whether a parsed value is the expected one, but for the last bits of the arithmetic.
+bool SameValue(double result, double expected)
+{
+    return result == expected || std::fabs(result - expected) <= 1e-14 * std::fabs(expected);
+}
+
+/// Texts with a decimal comma in one of their fields, which are refused in every locale.
+constexpr const char* withComma[]
+    = {"51,5", "51,5°", "51°30,5", "51°7,5'", "51°7'24,444\"", "51 7,5", "51 7 24,4"};
+
+/// One row for each of some locales that write numbers otherwise than the C locale.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    // All but the last have a decimal comma. German parts thousands by points, French by blanks, Swedish
+    // has a minus sign of its own, and the Arabic of Egypt has its own digits.
+    for (const char* name : {"de_DE", "fr_FR", "sv_SE", "ar_EG"})
+        QTest::newRow(name) << S(name);
+}
+
+/// Makes a locale the default of the process and puts the former one back when the scope ends.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former; // a default-constructed QLocale is the default locale of that moment
+};
+
 } // namespace
 
 class tst_ZrUnitsGeo : public QObject
@@ -95,6 +129,11 @@
     void refused_data();
     void refused();
     void okIsAlwaysSet();
+
+    void writtenInLocale_data();
+    void writtenInLocale();
+    void readInLocale_data();
+    void readInLocale();
 
     void roundTrip_data();
     void roundTrip();
@@ -333,8 +372,7 @@
     bool ok = false;
     const double result = ZrUnits::GetValue(text, ok);
     QVERIFY(ok);
-    QVERIFY2(result == value || std::fabs(result - value) <= 1e-14 * std::fabs(value),
-        QByteArray::number(result, 'g', 17));
+    QVERIFY2(SameValue(result, value), QByteArray::number(result, 'g', 17));
     // Compares signs too, so "-0" must read as minus zero.
     QCOMPARE(std::signbit(result), std::signbit(value));
 }
@@ -358,7 +396,9 @@
     row("51n");
     row("51 N E");
     row("1e400");
-    row("51,5");
+    // A comma is no decimal point, whichever field it stands in.
+    for (const char* text : withComma)
+        row(text);
     row("°");
     row("°30");
     row("x°30");
@@ -415,6 +455,85 @@
     QVERIFY(ok);
 }
 
+void tst_ZrUnitsGeo::writtenInLocale_data()
+{
+    AddLocaleRows();
+}
+
+void tst_ZrUnitsGeo::writtenInLocale()
+{
+    QFETCH(QString, locale);
+    const DefaultLocale guard(locale);
+    // An unknown locale would fall back to the C locale and test nothing.
+    QVERIFY(QLocale().toString(51.5, 'f', 1) != S("51.5"));
+
+    const double value = -51.123456789;
+    const struct
+    {
+        const char* lat;
+        const char* lng;
+    } texts[] = {
+        {"-51.12345679°", "-51.12345679°"},
+        {"-51° 7.40741'", "-51° 7.40741'"},
+        {"-51° 7' 24\"", "-51° 7' 24\""},
+        {"-51° 7' 24.444\"", "-51° 7' 24.444\""},
+        {"51.12345679° S", "51.12345679° W"},
+        {"51° 7.40741' S", "51° 7.40741' W"},
+        {"51° 7' 24\" S", "51° 7' 24\" W"},
+        {"51° 7' 24.444\" S", "51° 7' 24.444\" W"},
+    };
+    for (int style = 0; style < 8; ++style) {
+        ZrUnits::SetGeoStyle(static_cast<eGeoStyle>(style));
+        const QString lat = ZrUnits::GetLatString(value);
+        QCOMPARE(lat, S(texts[style].lat));
+        QCOMPARE(ZrUnits::GetLngString(value), S(texts[style].lng));
+        bool ok = false;
+        const double back = ZrUnits::GetValue(lat, ok);
+        QVERIFY(ok);
+        QVERIFY(std::fabs(back - value) <= HalfFigure(style) + 1e-12);
+    }
+    // Thousands are not parted.
+    ZrUnits::SetGeoStyle(eGeoDMS);
+    QCOMPARE(ZrUnits::GetLatString(1234.5), S("1234° 30' 0\" N"));
+    ZrUnits::SetGeoStyle(eGeoSignedDeg);
+    QCOMPARE(ZrUnits::GetLatString(1234.5), S("+1234.50000000°"));
+}
+
+void tst_ZrUnitsGeo::readInLocale_data()
+{
+    AddLocaleRows();
+}
+
+void tst_ZrUnitsGeo::readInLocale()
+{
+    QFETCH(QString, locale);
+    const DefaultLocale guard(locale);
+    QVERIFY(QLocale().toString(51.5, 'f', 1) != S("51.5"));
+
+    const double dms = 51.0 + 7.0 / 60.0 + 24.444 / 3600.0;
+    const struct
+    {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"51.123", 51.123}, // 51123 to a German reader
+        {"-51.5°", -51.5},
+        {"51° 30.5", 51.0 + 30.5 / 60.0},
+        {"51° 7' 24.444\" N", dms},
+        {"51 7 24.444 W", -dms},
+    };
+    for (const auto& number : numbers) {
+        bool ok = false;
+        const double result = ZrUnits::GetValue(S(number.text), ok);
+        QVERIFY2(ok && SameValue(result, number.value), number.text);
+    }
+    for (const char* text : withComma) {
+        bool ok = true;
+        const double result = ZrUnits::GetValue(S(text), ok);
+        QVERIFY2(!ok && result == 0.0, text);
+    }
+}
+
 void tst_ZrUnitsGeo::roundTrip_data()
 {
     QTest::addColumn<int>("style");
